On a computer that has a printer, printing into a file can come out wrong. If the print dialog's printer makes PDF under a file name that does not end in .pdf, the program's printer can keep its native format and write printer data into that file. If no printer has been chosen yet and the program's starting printer is given a .pdf file name, the PDF comes out on A4, even when the system's printer uses another paper such as Letter. The file should have the chosen format, and the starting printer should keep its paper.

Both problems come from how QPrinter treats its output format. setOutputFileName sets the format as a side effect: a name ending in .pdf switches to PDF, an empty name switches to the system's printer where there is one, and any other name leaves the format alone. The present comment in copyPrinterSettings, "A file name switches QPrinter to PDF output", is therefore only true for the .pdf suffix, and the code under it relies on the broader claim.

Take a source with PdfFormat and the file name "/tmp/bill", and a target that is in NativeFormat. Today target.setOutputFileName("/tmp/bill") leaves the target native. The following condition asks whether the source is native, which is false, so setPrinterName is not called either. The target ends up native with a file name, which means that the printer driver's data goes into /tmp/bill instead of a PDF document. With "/tmp/bill.pdf" the same calls happen to work, which hides the fault.

The second problem is in startingPrinter. It sets a page size only when the printer starts in PdfFormat, so a native starting printer has a paper that nobody has set on it. When QPrinter changes format it builds a new print engine and carries over only the properties that were set explicitly. A printer that starts natively on Letter and then receives "bill.pdf" as its file name therefore turns into a PDF printer on Qt's default A4, 210 by 297 mm instead of 215.9 by 279.4 mm. This matters in practice, because the code that completes a bill sets an output file name directly on programPrinter(), without going through copyPrinterSettings.

For the first problem I copy the format explicitly, in a small helper, copyOutput, that deals with file name, format and device name together. These three settings affect each other, so their order deserves one place with its reasons beside it. The order is name, then format, then device name. If the format came first, the name could change it again: a native source that prints into "bill.pdf" would have its format overwritten by the suffix.

Appending .pdf to the name would also force the right format, but I reject it. The file would then not be the one the user asked for, and a native source that prints into a file of its own would be turned into PDF for no reason. Setting the format leaves the name exactly as the source has it.

I copy the format only when the file name is not empty. A PDF source without a file name is what startingPrinter gives on a computer without a printer, and today an empty name lets the target use the system's printer if one is available. If a printer is installed while the program runs, forcing PDF would probably make the print dialog start on a PDF output with no file. Keeping that case as it is avoids a new surprise, and an unnamed PDF source has no file whose format could be wrong.

The native case still ends in the same state. With the name "bill.prn" and a target left in PDF by an earlier choice, setOutputFormat(NativeFormat) moves the target to a system printer, and setPrinterName then selects the source's device. With an empty name, setOutputFileName itself goes back to the system's printer before the device is selected. The page layout, copies, collation, colour mode, duplex and paper source are still applied after the output, so a format change cannot replace them afterwards.

For the starting printer I set the layout it already reports, with setPageLayout(pageLayout()). This looks like a call without effect, so it needs a comment: it marks the layout as set, and QPrinter then carries it into the PDF engine. Using systemPaperSize in the native branch would be wrong, because the system's printer may use another paper than the one named in the settings, and its own default is the one to keep. I set the whole layout rather than only the page size, so the margins go along too, and the page area stays the same when the output becomes a file.

The branch for a computer without a printer keeps its behaviour: PDF on the paper systemPaperSize names, or on Qt's default when it names none. The change a caller can notice is that a .pdf name given to an untouched native starting printer now produces a PDF on that printer's paper instead of A4. For a printer whose default is A4 already, the size stays the same, and only the margins may differ.

A test should copy a PDF source named "bill" onto a native target and expect PdfFormat with the name unchanged, and should also copy a native source onto a target in PdfFormat. Another should take startingPrinter(), note its page size, set a .pdf name and expect the same page size. These checks only tell the two behaviours apart where QPrinter finds a real printer, because without one every printer is in PdfFormat from the start. On such a machine they should be skipped rather than pass without proving anything.

@@ -4,6 +4,9 @@
  * file named by PAPERCONF, then in /etc/papersize, matching the name against a fixed list.
  * setProgramPrinterFrom resets the printer surface, gives it the chosen orientation, then copies
  * the dialog's printer settings into the program's printer.
+ * QPrinter picks its output format by the file name's suffix, and on a change of format it keeps
+ * only what was set on it. So copyPrinterSettings copies the format of a printer that prints into
+ * a file, and the starting printer sets the paper it got from the system's printer.
  */
 #include "platform/print/ProgramPrinter.h"
 
@@ -30,6 +33,22 @@
 std::unique_ptr<QPrinter>& printerSlot() {
     static std::unique_ptr<QPrinter> printer;
     return printer;
+}
+
+// Makes `target` print on the source's device or into the source's file, in the source's format.
+void copyOutput(const QPrinter& source, QPrinter& target) {
+    const QString fileName = source.outputFileName();
+    const QPrinter::OutputFormat format = source.outputFormat();
+    // The name comes first, since QPrinter may change the format with it: a name ending in .pdf
+    // switches to PDF, an empty one to the system's printer where there is one.
+    target.setOutputFileName(fileName);
+    // Any other name leaves the format the target had before, so the source's is set here. A PDF
+    // source without a file name has no file to write; the target then stays on the system's
+    // printer where there is one.
+    if (!fileName.isEmpty()) target.setOutputFormat(format);
+    // The device comes last, so that neither the name nor the format replaces it. A PDF source has
+    // no device name to pass on.
+    if (format == QPrinter::NativeFormat) target.setPrinterName(source.printerName());
 }
 
 // A paper as the system's paper settings name it, in any letter case.
@@ -100,9 +119,15 @@
 
 std::unique_ptr<QPrinter> startingPrinter() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Without a printer Qt makes PDF files on A4 whatever the system says.
-    if (printer->outputFormat() == QPrinter::PdfFormat)
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        // Without a printer Qt makes PDF files on A4 whatever the system says.
         if (const std::optional<QPageSize> paper = systemPaperSize()) printer->setPageSize(*paper);
+    } else {
+        // Not a call without effect: a layout that was never set is lost when a .pdf file name
+        // switches the printer to PDF, and the file would come out on A4. Once set, the layout of
+        // the system's printer goes along.
+        printer->setPageLayout(printer->pageLayout());
+    }
     return printer;
 }
 
@@ -117,12 +142,9 @@
 void copyPrinterSettings(const QPrinter& source, QPrinter& target) {
     // Copying a printer onto itself is skipped.
     if (&target == &source) return;
-    // A file name switches QPrinter to PDF output; set it before the device so
-    // that an empty name leaves the source's printer in place.
-    target.setOutputFileName(source.outputFileName());
-    // A PDF source has no device name to pass on, so the target keeps its own.
-    if (source.outputFormat() == QPrinter::NativeFormat)
-        target.setPrinterName(source.printerName());
+    // The output comes before the other settings: a change of format or device may
+    // bring its own layout, which the source's then replaces.
+    copyOutput(source, target);
     target.setPageLayout(source.pageLayout());
     target.setCopyCount(source.copyCount());
     target.setCollateCopies(source.collateCopies());
